The picking tests check less than their comments promise. Hit lists are compared by kind only, so a hit that names the wrong element can pass. One long test covers drawing boxes, faces and placed elements together. It says that an element of type 30 may also take part through a highlighted drawing, yet it never tries this. Of the lit render modes, only shaded is shown to refuse picking. Please have the tests pin down which item each listed hit stands for, treat drawings and placed elements separately, and cover the highlight rule and the other lit modes, without losing any present check.

The fixture's HitKinds helper walks the stored hits and keeps only the Kind of each entry. Three expectations rest on it: the overlap of a node, a drawing box and two points, the boxes and faces under one mask, and the single segment. A kind says what sort of item was hit, but not which one. For a pick table, the second question matters at least as much, because a click selects an element and not a sort of element.

The segment shows the weakness best. The test adds the segment first and the array of three points second, so they are placed elements 0 and 1. Picking at (50, 50) is checked only against the list {2}. An entry of kind 2 with Index 1 would name the array instead, and the check would still pass. If the expectation is the pair {2, 0}, that entry fails. The hit on the middle of the array has the same gap: Kind 3 and SubIndex 2 are checked, but not that Index is 1.

I replace the helper with one that returns kind and index together, as a vector of std::pair<int, int>. The file already uses std::pair in the scene box test, and GoogleTest prints pairs and vectors of them, so a failure shows both lists in full. I considered a small struct with SubIndex as well. The tests state SubIndex only for boxes and array points, so I would have to guess it for nodes and points. SubIndex therefore stays in its own checks, where its value is known.

For the first test the expected list becomes {7, 0}, {9, -1}, {1, 0}, {1, 1}. Each of these values has a basis. The node is the first one added, and nodes count from 0. The box check further down already requires Index -1. The two points are placed elements 0 and 1, and the existing check on the chosen hit says that the fourth hit has Index 1, which leaves 0 for the third. The old line accepts the two points in either order. Only the later check catches a swap, and it does so indirectly.

In the same test I also ask ChoosePickHit about one kind at a time. The present calls admit the four press-selection kinds, kinds 7 and 9 together, and kind 4 alone, which has no hit. With the list above, kind 7 alone must answer position 1, although three hits follow it. Kind 9 alone must answer 2, and kind 1 alone must answer 4. This separates "the last admitted hit" from "the last hit" in the simplest way, and it follows from the rule in the test's name.

MasksChooseWhatTakesPart does two jobs. It first loads a second drawing to look at boxes and faces, and then it adds placed elements with that drawing still in the scene. An ASSERT that fails in the first half hides the whole second half. I split it where the blank line already stands. The placed-element half uses a mask of bits 2 and 5, while the boxes and the face need the other mask, so the absence of the second drawing should not change its results. The count of 5 entries is explained by its comment without any drawing.

The old test name goes away with the split, so anyone who filters on MasksChooseWhatTakesPart has to use the new names. I accept that, because the old name no longer fits either half. The fixture and the tests sit in an anonymous namespace, so renaming the helper cannot affect another file.

The comment on faces says that they are entered for drawings of kind 3 only. Today that is checked in one mixed scene, where the list 9, 9, 13 contains a single face. I now pick once before the second drawing is loaded, with the same mask of bits 9, 13 and 14. The plate is loaded with the default kind 2 and has a face of its own, so the result must be just {9, -1}. A scene that enters faces for every drawing then fails at once, with a short list that explains itself.

After the second drawing is in place, I run three masks over the same point. Bit 9 alone gives the two boxes, bits 13 and 14 give {13, 3}, and all three bits give the boxes followed by the face. I keep bits 13 and 14 together on purpose. The present test always sets both, and nothing in it tells which of them admits the face. The steps end with the full mask, so the checks on the drawing of each hit can read the stored list directly. They gain one line: the second box belongs to drawing 0, as the comment about going from the last drawing to the first says.

The highlight rule is the real hole. The comment says that type 30 takes part for identifiers of 1 or less or for a highlighted drawing, but the test covers only the identifier: 2 misses at (70, 40) and 1 hits at (70, 30). A regression in the second condition would go unnoticed. The new test places the plate a second time with tag 7, gives an element with identifier 2 to that drawing, and turns the highlight off, on and off again. The pick must miss, hit and miss accordingly.

For this, AddPoint needs a way to name the drawing. I give it a last parameter that defaults to -1, which is also the default of TPlacedElementRequest::DrawingIndex, so the existing calls build the same request as before. I switch the highlight through HighlightDrawingsByTag rather than by writing the record's flag, because that is how the program does it. I also check the flag on the drawing, so that a failed pick cannot be confused with a highlight that was never set.

I leave one question open in that test. The comment does not say whether the highlight of a different drawing would also admit the element, so I pin down only the element's own drawing. The highlighted element probably goes through the same entry as one with a low identifier. For that reason I use the same mask of bits 2 and 5 and check its Index, but not its kind, just as the present check on identifier 1 does.

PassesThatCannotRunAnswerNoHit tries only shaded mode, while picking is documented as working in wire-frame mode only. Hidden-line mode deserves its own check, because it draws outlines as wire-frame does, and a test based on outlines instead of the mode would wrongly let it through. I loop over the three setters with member pointers. Each round confirms that the scene is lit, expects -1, returns to wire-frame and expects a hit at the same point. Without that last step, a point that could never be hit would make the refusals meaningless.

None of this touches the program, and no present expectation gets weaker. The checks on the array's kind and on the face's index move into the pairs, and the others stay as they are. What still has to be confirmed by a run is the highlight case, because its basis is the comment in this file and not a check that already exists.

@@ -21,10 +21,11 @@
     RenderFully(true);
   }
 
-  void AddPoint(const TPoint3D& p, std::int32_t type = 10, std::int32_t id = 0) {
+  void AddPoint(const TPoint3D& p, std::int32_t type = 10, std::int32_t id = 0, std::int32_t drawing = -1) {
     TPlacedElementRequest element;
     element.Type = type;
     element.Id = id;
+    element.DrawingIndex = drawing;
     element.First = p;
     element.Second = p;
     element.Axis1 = {1, 0, 0};
@@ -42,11 +43,16 @@
     return pick;
   }
 
-  // Kinds of the stored hits, in order.
-  std::vector<int> HitKinds() const {
-    std::vector<int> kinds;
-    for (std::int32_t k = 1; k <= scene.GetPickHitCount(); ++k) kinds.push_back(Entry(scene.GetPickHit(k)).Kind);
-    return kinds;
+  using THits = std::vector<std::pair<int, int>>;
+
+  // Kind and index of the stored hits, in order.
+  THits Hits() const {
+    THits hits;
+    for (std::int32_t k = 1; k <= scene.GetPickHitCount(); ++k) {
+      const tj_pick pick = Entry(scene.GetPickHit(k));
+      hits.emplace_back(pick.Kind, pick.Index);
+    }
+    return hits;
   }
 };
 
@@ -60,7 +66,11 @@
   const std::int32_t first = PickAt(p, changed);
   ASSERT_GT(first, 0);
   EXPECT_EQ(Entry(first).Kind, 7);
-  EXPECT_EQ(HitKinds(), (std::vector<int>{7, 9, 1, 1}));
+  EXPECT_EQ(Hits(), (THits{{7, 0}, {9, -1}, {1, 0}, {1, 1}}));
+  // One kind alone: its last hit, whatever was hit after it.
+  EXPECT_EQ(scene.ChoosePickHit(PickBit(7)), 1);
+  EXPECT_EQ(scene.ChoosePickHit(PickBit(9)), 2);
+  EXPECT_EQ(scene.ChoosePickHit(PickBit(1)), 4);
   // Press selection (kinds 1, 4, 7, 9): the later of two overlapping
   // elements, the one with the higher index.
   const std::int32_t chosen = scene.ChoosePickHit(658);
@@ -74,29 +84,44 @@
   EXPECT_EQ(scene.DrawingOfPick(box), 0);
 }
 
-TEST_F(PickTest, MasksChooseWhatTakesPart) {
+TEST_F(PickTest, TheMaskChoosesBetweenDrawingBoxesAndFaces) {
+  const TPoint3D p{25, 45, 0};
   bool changed = false;
   // The default mask (kinds 1, 4, 7) never hits faces or drawing boxes.
   EXPECT_EQ(scene.GetPickMask(), 146);
-  EXPECT_EQ(PickAt({25, 45, 0}, changed), -1);
-  // Faces are entered for drawings of kind 3 only, by element number.
+  EXPECT_EQ(PickAt(p, changed), -1);
+  // Faces are entered for drawings of kind 3 only, by element number: the
+  // plate, of kind 2, is hit by its box alone.
+  scene.SetPickMask(PickBit(9) | PickBit(13) | PickBit(14));
+  ASSERT_GT(PickAt(p, changed), 0);
+  EXPECT_EQ(Hits(), (THits{{9, -1}}));
   std::vector<TCxfRecord> records{ExtentsRecord({0, 0, 0}, {100, 60, 10}), LayerRecord(0, "SIDE"),
                                   FaceRecord(0, {0, 0, 5}, {100, 0, 5}, {100, 60, 5}, {0, 60, 5})};
   WriteCxf("side", records);
   TDrawingRequest request = RequestFor("side");
   request.Kind = 3;
   ASSERT_EQ(scene.AddDrawing(request), 1);
-  scene.SetPickMask(PickBit(9) | PickBit(13) | PickBit(14));
-  ASSERT_GT(PickAt({25, 45, 0}, changed), 0);
+  struct Step {
+    std::uint16_t mask;
+    THits hits;
+  };
+  for (const Step& step : {Step{PickBit(9), {{9, -1}, {9, -1}}},
+                           Step{PickBit(13) | PickBit(14), {{13, 3}}},
+                           Step{PickBit(9) | PickBit(13) | PickBit(14), {{9, -1}, {9, -1}, {13, 3}}}}) {
+    scene.SetPickMask(step.mask);
+    ASSERT_GT(PickAt(p, changed), 0) << step.mask;
+    EXPECT_EQ(Hits(), step.hits) << step.mask;
+  }
   // Boxes from the last drawing to the first, then the faces.
-  EXPECT_EQ(HitKinds(), (std::vector<int>{9, 9, 13}));
-  const tj_pick face = Entry(scene.GetPickHit(3));
-  EXPECT_EQ(face.Index, 3);
-  EXPECT_EQ(scene.DrawingOfPick(face), 1);
   EXPECT_EQ(scene.DrawingOfPick(Entry(scene.GetPickHit(1))), 1);
-
-  // Placed elements: a segment, the points of an array, end points of
-  // type 30 only for identifiers 1 or less or a highlighted drawing.
+  EXPECT_EQ(scene.DrawingOfPick(Entry(scene.GetPickHit(2))), 0);
+  EXPECT_EQ(scene.DrawingOfPick(Entry(scene.GetPickHit(3))), 1);
+}
+
+// A segment, the points of an array, and end points of type 30 for
+// identifiers 1 or less.
+TEST_F(PickTest, PlacedElementsAreEnteredByTypeAndIdentifier) {
+  bool changed = false;
   TPlacedElementRequest segment;
   segment.Type = 20;
   segment.First = {10, 50, 0};
@@ -111,16 +136,34 @@
   AddPoint({70, 30, 0}, 30, 1);
   scene.SetPickMask(PickBit(2) | PickBit(5));
   ASSERT_GT(PickAt({50, 50, 0}, changed), 0);
-  EXPECT_EQ(HitKinds(), (std::vector<int>{2}));
+  EXPECT_EQ(Hits(), (THits{{2, 0}}));
   ASSERT_GT(PickAt({50, 10, 0}, changed), 0);
-  const tj_pick middle = Entry(scene.GetPickHit(1));
-  EXPECT_EQ(middle.Kind, 3);
-  EXPECT_EQ(middle.SubIndex, 2);
+  EXPECT_EQ(Hits(), (THits{{3, 1}}));
+  EXPECT_EQ(Entry(scene.GetPickHit(1)).SubIndex, 2);
   EXPECT_EQ(PickAt({70, 40, 0}, changed), -1);
   ASSERT_GT(PickAt({70, 30, 0}, changed), 0);
   EXPECT_EQ(Entry(scene.GetPickHit(1)).Index, 3);
   // 1 segment, 3 array points, the element of identifier 1.
   EXPECT_EQ(scene.PickCount(), 5);
+}
+
+// Beyond identifier 1, an element of type 30 takes part while its drawing is
+// highlighted, and no longer.
+TEST_F(PickTest, AHighlightedDrawingLetsItsEndPointsTakePart) {
+  TDrawingRequest request = RequestFor("plate");
+  request.Tag = 7;
+  ASSERT_EQ(scene.AddDrawing(request), 1);
+  AddPoint({30, 30, 0}, 30, 2, 1);
+  scene.SetPickMask(PickBit(2) | PickBit(5));
+  for (const bool highlighted : {false, true, false}) {
+    scene.HighlightDrawingsByTag(7, highlighted);
+    ASSERT_EQ(scene.GetDrawing(1)->Highlighted, highlighted);
+    bool changed = false;
+    ASSERT_EQ(PickAt({30, 30, 0}, changed) > 0, highlighted);
+    if (highlighted) {
+      EXPECT_EQ(Entry(scene.GetPickHit(1)).Index, 0);
+    }
+  }
 }
 
 TEST_F(PickTest, ChangedTellsWhetherTheItemUnderTheMouseIsAnotherOne) {
@@ -147,9 +190,15 @@
 TEST_F(PickTest, PassesThatCannotRunAnswerNoHit) {
   AddPoint({20, 20, 0});
   bool changed = false;
-  scene.SetModeShaded();
-  EXPECT_EQ(PickAt({20, 20, 0}, changed), -1);
-  scene.SetModeWire();
+  // No lit mode picks, not even the one that draws outlines; back in
+  // wire-frame mode the same point is hit.
+  for (const auto setLitMode : {&TOJO::SetModeShaded, &TOJO::SetModeHiddenLine, &TOJO::SetModeTextured}) {
+    (scene.*setLitMode)();
+    EXPECT_TRUE(scene.IsLitMode());
+    EXPECT_EQ(PickAt({20, 20, 0}, changed), -1);
+    scene.SetModeWire();
+    EXPECT_GT(PickAt({20, 20, 0}, changed), 0);
+  }
   {
     const TScenePaintGuard painting;
     EXPECT_EQ(PickAt({20, 20, 0}, changed), -1);
